When VELMORA_WRITE_PITCH_BITS is set, the pitch bits test says it "wrote" the reference even if the file could not be opened or its lines never reached the disk. A failed write should fail the test there, name the file and not claim success.

With VELMORA_WRITE_PITCH_BITS set, the test calls `write_expected` and then goes straight to `GTEST_SKIP() << "wrote " << EXPECTED`. The helper has one check, `ASSERT_NE(f, nullptr)`, and a fatal assertion in a void helper only returns from that helper. The test body carries on, so an unopenable file gives both an assertion failure and a message that the file was written. The results of `std::fprintf` and `std::fclose` are ignored, so a write that fails after the open is not noticed at all.

The second case is the worse one. Suppose the disk is full and the track has 100 frames. At roughly 20 bytes a line, that is about 2000 bytes, which probably stays in the stream's buffer until the close. Today every `fprintf` appears to succeed, `fclose` returns `EOF`, nobody looks, and the test is skipped with "wrote" over an empty or cut reference. The mistake would surface only on a later run that compares against that file, far from its cause. With the new lines, the same `EOF` makes `stored` false, `ASSERT_TRUE` fails with "not written whole: " and the path, and the test returns before the skip. If the open fails, the message reads "cannot open " and the path, again with no "wrote" after it.

I read `std::ferror` once after the loop instead of testing each `fprintf`, because the stream's error flag stays set after a failed write and the loop can stay as it is. The close needs its own check, since it flushes what is still buffered. It must also run when an error is already known, so `fclose` stands on the left of the `&&`. In the test body, `HasFatalFailure()` fits better than a bool result from the helper: the assertions stay beside the operations they judge, and the existing open check is kept.

A successful write behaves as before, with the same line format and the same skip message. A failed one can still leave an incomplete file behind, because opening with "w" empties it first, but the run now says so. The ordinary comparison run never enters this branch. Provoking a full disk in a unit test is not worth the machinery; pointing `EXPECTED` at an unwritable location by hand is enough to check the open path.

@@ -39,12 +39,18 @@
 
 #ifndef _WIN32
 // One line per frame: the estimate's bits in hexadecimal, then its value
-// for the reader. Only the Linux build writes the reference.
+// for the reader. Only the Linux build writes the reference. A file that
+// cannot be opened or written whole is a fatal failure of the running test;
+// the caller has to look for it (HasFatalFailure) before going on.
 void write_expected(const std::vector<float>& track) {
     std::FILE* f = std::fopen(EXPECTED, "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << EXPECTED;
     for (float v : track) std::fprintf(f, "%08x %.9g\n", std::bit_cast<uint32_t>(v), static_cast<double>(v));
-    std::fclose(f);
+    // The stream remembers a failed write; lines still in its buffer can
+    // fail as late as the close, which has to run either way.
+    bool stored = std::ferror(f) == 0;
+    stored = std::fclose(f) == 0 && stored;
+    ASSERT_TRUE(stored) << "not written whole: " << EXPECTED;
 }
 #endif
 
@@ -74,6 +80,8 @@
 #ifndef _WIN32
     if (std::getenv("VELMORA_WRITE_PITCH_BITS")) {
         write_expected(track);
+        // An assertion in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         GTEST_SKIP() << "wrote " << EXPECTED;
     }
 #endif
